When a hidden answer is typed at a raw terminal, the erase and line-kill keys are stored in the answer as control bytes. A mistyped secret therefore cannot be corrected, and the damage is invisible. These keys should correct the line, as they do with ordinary line editing.

The hidden-answer reader takes chunks from a raw terminal and appends them to `line` exactly as they arrive, up to the first ending byte. With line editing off, the terminal no longer acts on Backspace or Ctrl-U, so each of them is just another byte in the chunk. Suppose the erase key is 0x7F and someone types `sk-ax`, Backspace, `b`, Enter. The present lines give `sk-ax`, the byte 0x7F and then `b`. That is still valid UTF-8, and because nothing is echoed, the person has no sign that the secret is wrong.

Going back to the terminal's own line editing would cure this, but it would bring back the line buffer limit that probably led to raw mode here. So I apply the two keys myself, in a helper that `read_raw_line` uses for both of its appends. I take the keys from `g_saved_termios` instead of hard-coding 0x7F and 0x15, because a terminal may be set up with other keys. A key set to `_POSIX_VDISABLE` is off, so a byte with that value stays ordinary text.

Editing `line` in place, and not each chunk, matters because Backspace usually arrives in a later read than the character it erases. Erasing drops any UTF-8 continuation bytes and then the first byte, so an accented letter goes as a whole and the answer stays valid UTF-8. On an empty line, both keys do nothing. The `eof_alone` test has to move after the append, because what counts now is whether anything is left on the line. With `a`, Backspace, Ctrl-D, the present lines return `a` followed by 0x7F, whereas the new ones report end of input. When neither key is typed, the test gives the same result as before, since an empty `line` after the append means that it was empty before and `end` was 0.

What follows the end of the line in the same burst is still collected in `rest` untouched, because it is the remainder of a paste and not a correction. A test on a pseudo-terminal should pin down that `sk-ax`, erase, `b`, Enter gives `sk-ab`, and that `abc`, line-kill, `key`, Enter gives `key`. It should also cover erasing a two-byte character, erasing on an empty line, and Ctrl-D once everything has been erased.

@@ -130,6 +130,25 @@
 constexpr int kPasteBurstPauseMs = 50;
 // What a read gives when its question could not be written; the writer's own error is reported.
 constexpr const char* kNotAsked = "the question could not be written";
+
+// Adds what was typed at a raw terminal to `line`. The terminal's own erase and line-kill keys
+// arrive as bytes there, and are obeyed here.
+void append_typed(std::string& line, std::string_view typed) {
+  const cc_t erase_key = g_saved_termios.c_cc[VERASE];
+  const cc_t kill_key = g_saved_termios.c_cc[VKILL];
+  for (char c : typed) {
+    const cc_t key = static_cast<cc_t>(c);
+    if (key == _POSIX_VDISABLE || (key != erase_key && key != kill_key)) {
+      line += c;
+    } else if (key == kill_key) {
+      line.clear();
+    } else {
+      // A whole UTF-8 character: its continuation bytes, then its first byte.
+      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+      if (!line.empty()) line.pop_back();
+    }
+  }
+}
 
 // Standard input read with read(2) alone, so that no buffer ever holds bytes past what was asked
 // for: an answer is read a byte at a time.
@@ -236,11 +255,11 @@
       std::string_view chunk(buf, static_cast<std::size_t>(n));
       const std::size_t end = chunk.find_first_of(ends);
       if (end == std::string_view::npos) {
-        line.append(chunk);
+        append_typed(line, chunk);
         continue;
       }
-      const bool eof_alone = chunk[end] == eof_key && line.empty() && end == 0;
-      line.append(chunk.substr(0, end));
+      append_typed(line, chunk.substr(0, end));
+      const bool eof_alone = chunk[end] == eof_key && line.empty();
       // The rest of a paste comes in the same burst: what arrives before a short pause is part
       // of it.
       std::string rest(chunk.substr(end + 1));
